The benchmark times its runs by hand. A text or subject search keeps two start values in separate variables, reads one through a helper and subtracts the other inside the `printf` arguments, while the listing in `main` repeats half of this. Measuring wall and processor time should read the same way in both places, so that a measurement is hard to get wrong. The printed lines must keep their wording and meaning.

Today there are two free helpers that look alike but work differently. `Seconds` takes a `steady_clock` time point and returns the time elapsed since then. `ProcessorSeconds` takes nothing and returns the processor time of the process up to now, so its caller must keep an earlier value and subtract it. `Search` therefore holds `start`, a time point, next to `processor`, a count of seconds. It then passes `Seconds(start)` and `ProcessorSeconds() - processor` to the same `printf`. The name `processor` does not say that it is a starting value, and if the subtraction were forgotten, the code would still compile and print a believable number.

I will put both starting values into one small class, `TStopwatch`, which starts when it is constructed. `Elapsed` gives the wall time since then and `Processor` gives the processor time since then, both in seconds. Each caller then needs one variable and no arithmetic. A smaller step would be to let `ProcessorSeconds` take a start value as `Seconds` does, but `Search` would still have to carry two variables of different types and match each to its helper. A class that prints its own result would go too far, because the two output lines differ and only the search reports processor time.

The measured spans have to stay where they are. In `Search` the stopwatch is constructed after `query.Add` and before the `TMessageSearch`, so building the search and adding the folder still count. In `main` it starts just before `ListRows` and is read in the `printf`, after `StatusMegabytes("VmRSS")`, so that short read of the memory status stays inside the listing time as it is now. The member initializers run in declaration order, so the wall clock is still read before the processor clock. The listing now also reads `std::clock` once without using the value, which costs next to nothing compared with listing a folder.

Suppose a search starts when the steady clock stands at 10.0 s and the process has used 2.0 s of processor time, and it ends at 10.5 s and 2.9 s. The present code prints 0.500 s for the wall time, and 2.9 minus 2.0, which is 0.900 s, for the processor time. `Elapsed` and `Processor` give the same 0.500 and 0.900. The processor figure can exceed the wall figure because `std::clock` covers all threads of the process, and the comment on the class keeps saying so. The one difference is that the subtraction now happens in `clock_t` before the conversion to `double`, which does not matter at three decimals.

Exact times cannot be pinned down in a test, since they change from run to run. What is worth checking is that the format strings and the order of their arguments are unchanged, because a script that compares the figures probably depends on them. `Seconds` and `ProcessorSeconds` have no use left once both callers have changed, so the class takes their place.

@@ -39,30 +39,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The processor time of the process (all its threads) in seconds.
-double ProcessorSeconds()
+// Runs from its construction on; both times are in seconds since then.
+class TStopwatch
 {
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
+public:
+    // The wall time.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The processor time of the process (all its threads).
+    double Processor() const { return double(std::clock() - processorStart) / CLOCKS_PER_SEC; }
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t processorStart = std::clock();
+};
 
 void Search(const std::vector<TListMsg*>& rows, unsigned field, const char* word, unsigned threads,
             const char* what)
 {
     TSearchQuery query;
     query.Add(field, word);
-    const auto start = std::chrono::steady_clock::now();
-    const double processor = ProcessorSeconds();
+    const TStopwatch watch;
     TMessageSearch search(std::move(query));
     search.AddFolder(rows);
     size_t found = 0;
     search.Run(threads, [&found](const TSearchItem&) { ++found; });
     std::printf("%s search \"%s\": %zu found in %.3f s on %u threads (processor %.3f s)\n", what,
-                word, found, Seconds(start), threads, ProcessorSeconds() - processor);
+                word, found, watch.Elapsed(), threads, watch.Processor());
 }
 
 } // namespace
@@ -81,10 +86,11 @@
         return 2;
     TMailRuleSet rules;
     rules.LoadAllRules(set);
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     const std::vector<TListMsg*> rows = ListRows(set, *folder, rules);
     const double listed = StatusMegabytes("VmRSS");
-    std::printf("listed %zu rows in %.3f s, memory %.1f MB\n", rows.size(), Seconds(start), listed);
+    std::printf("listed %zu rows in %.3f s, memory %.1f MB\n", rows.size(), watch.Elapsed(),
+                listed);
     ResetPeak();
     Search(rows, SearchField::Subject, argv[2], 1, "subject");
     for (int i = 3; i < argc; ++i)
